The reader benchmarks leave out part of what the appointments window loads. They measure its list from stored appointments only, so the contacts' birthdays it also gathers, and the separate file of appointment times and shown alarms, could become slower than linear unnoticed. Measure both, growing by row count and by line length, with the same linear fit as the existing readers. The reported throughput should also reflect the bytes of the files a benchmark reads. The settings figure is too high today because short section headers are counted as full-length lines.

The opening comment promises the growth of the readers of the organiser's own files, and then names three: contacts, appointments and settings. The appointments window, however, builds its list from more than its own file. `AppointmentList::build` mixes in the contacts' dates near today, and `AppointmentTimes` keeps times of day and shown alarms in a side file. Neither of these inputs exists in the folder that `readAppointments` prepares.

`readAppointments` writes only `AppointmentList::fileName`, and its comment says outright that there are no contacts. If someone made the handling of contact dates quadratic, or the lookup of times, both `BM_ReadAppointmentsRows` and `BM_ReadAppointmentsLineLength` would still fit a straight line. The benchmark for reading contacts would not reveal it either, because it goes through `ContactFile` and never through the list's builder. I want two more readers, each growing in both directions.

The contact dates need exactly the loop that is already in `readAppointments`: construct a list, call `build` for 6 December 2026 with a range of 7 days, and look at the number of entries. Only the file in the folder differs. I therefore move the loop into `buildAppointments`, which takes a prepared `Folder`, and let `readAppointments` and the new `readContactDates` each write their own file before calling it. Copying the loop would be shorter to write, but the date and the range would then have to be kept equal in two places.

I keep the two sources in separate benchmarks instead of putting both files in one folder. With both present, a regression in one source would be partly hidden by the cost of the other, and a reader of the figures could not tell which one had grown. With separate folders, each fit speaks for one input. The date passed to `build` also suits the contact rows, which carry a birthday on 6 December, so each contact should produce an entry and not just be parsed and discarded.

For the times I call `AppointmentTimes::load` directly. I could place the side file next to the appointments and go through `build`, but then the time for the appointments themselves would be mixed in. The format is documented in the class: a `T` line holds start, end, alarm minutes and the record, and an `S` line holds the moment of a shown alarm and the record. I alternate the two kinds, because they end up in different containers, a hash of times and a set of shown alarms, and both should grow with the file.

The records in that file have to differ. The contacts and appointments benchmarks can repeat one row many times, since a list keeps duplicates, but times are found by their record. A thousand identical lines would leave a single entry, and the benchmark would measure overwriting instead of growth. I put the row number directly after the date, followed by the filler text, so each line has its own record while its length stays easy to control.

Once `buildAppointments` is shared, it no longer knows a row count or a row length, so it cannot compute the throughput as `count * (length + 2)`. The times lines do not fit that formula anyway, because they have a prefix and a number in front of the filler. Instead of passing a byte count through each helper, I let `Folder` add up what it writes: the size of each line plus 2 for its CR LF, which is how `TextFile::writeLines` ends lines. `bytes()` then gives the total for the folder.

For the contacts benchmark this changes nothing in the figure. With 100 rows of 690 characters, the present formula gives 100 × 692, which is 69200 bytes per iteration, and the folder's sum is the same 69200. For the times with 100 rows and a filler of 200 characters, the old style of formula would give 20200. The real lines have a prefix of 27 or 29 characters, one or two digits, the filler and the line end, which comes to 23190 bytes.

The settings benchmark is where the reported number moves. It charges every line `length + 8` bytes, yet every twentieth line is a section header whose size does not depend on `length`. With 100 lines and a length of 40000, five headers are each counted as 40008 bytes, and the total claimed is 4000800. The headers hold little more than a name such as `Sekcja 0`, so the claim is roughly five percent too high. Using `folder.bytes()` there counts the headers at their real size. The measured times and the complexity fit are unaffected, because only the bytes-per-second figure uses this value.

The counting happens in `write`, before the timed loop starts, so it adds nothing to the measurements. It runs only after `writeLines` has succeeded, since a failure ends in `qFatal`. A folder that receives two files would report their sum, which is right as long as the benchmark reads both. One that wrote the same name twice would count it twice, but none of these helpers does that. I use `qint64` for the sum because the largest inputs reach tens of megabytes per iteration and are then multiplied by the iteration count.

The ranges follow the existing ones. Contact dates go from 100 to 100000 rows at `Contact::lineLength`, and from 690 to 690000 characters at 100 rows. The times use the same limits as the appointments, with 200 as the starting length. All of them request `benchmark::oN`. Sorting entries with equal keys could add a small logarithmic factor, but the stored appointments already carry that same factor and are fitted the same way.

There is no assertion to add here, but two things deserve a check when the benchmarks are first run. `load` should probably accept every generated line, and looking at `records()` once would confirm that half the rows become entries, since the other half are shown alarms. A unit test of the byte sum would also be simple: for one folder, `bytes()` must equal the size of the file on disk. The opening comment has to name the new inputs as well, because its list of files would otherwise be incomplete.

@@ -1,8 +1,10 @@
 // Growth of the readers of the organiser's own files: the contacts file (every line read and
-// taken apart), the appointments file (the appointments window's list) and the settings file,
+// taken apart), the appointments window's list (from the appointments file, and from the dates in
+// the contacts file), the file of appointment times and the settings file,
 // each at 1, 10, 100 and 1000 times a row count and a line length. Every time should grow with the
 // input alone (Google Benchmark's fitted complexity: O(N)).
 #include "core/appointments/AppointmentList.h"
+#include "core/appointments/AppointmentTimes.h"
 #include "core/common/Cp1250.h"
 #include "core/common/IniFile.h"
 #include "core/common/TextFile.h"
@@ -38,12 +40,18 @@
         if (!TextFile::writeLines(m_dir.filePath(QLatin1String(name)), lines, nullptr)) {
             qFatal("cannot write %s", name);
         }
+        for (const QByteArray &line : lines) {
+            m_bytes += line.size() + 2; // CR LF
+        }
     }
     QString path() const { return m_dir.path(); }
     QString filePath(const char *name) const { return m_dir.filePath(QLatin1String(name)); }
+    // The size of all files written here.
+    qint64 bytes() const { return m_bytes; }
 
 private:
     QTemporaryDir m_dir;
+    qint64 m_bytes = 0;
 };
 
 // Contact lines: 690 columns at 1x, with a birthday in its columns.
@@ -68,7 +76,7 @@
         }
     }
     state.SetComplexityN(state.range(0));
-    state.SetBytesProcessed(state.iterations() * count * (length + 2));
+    state.SetBytesProcessed(state.iterations() * folder.bytes());
 }
 
 void BM_ReadContactsRows(benchmark::State &state)
@@ -83,11 +91,9 @@
 }
 BENCHMARK(BM_ReadContactsLineLength)->RangeMultiplier(10)->Range(690, 690000)->Complexity(benchmark::oN);
 
-// The appointments window's list: stored appointments of the coming days, no contacts.
-void readAppointments(benchmark::State &state, qsizetype count, qsizetype length)
-{
-    Folder folder;
-    folder.write(AppointmentList::fileName, rows(count, length, "07.12.2026Nowak Jan"));
+// The appointments window's list, built from the files in the folder.
+void buildAppointments(benchmark::State &state, const Folder &folder)
+{
     for (auto _ : state) {
         AppointmentList list;
         if (!list.build(folder.path(), QDate(2026, 12, 6), 7)) {
@@ -97,7 +103,15 @@
         benchmark::DoNotOptimize(list.entries().size());
     }
     state.SetComplexityN(state.range(0));
-    state.SetBytesProcessed(state.iterations() * count * (length + 2));
+    state.SetBytesProcessed(state.iterations() * folder.bytes());
+}
+
+// Stored appointments of the coming days, no contacts.
+void readAppointments(benchmark::State &state, qsizetype count, qsizetype length)
+{
+    Folder folder;
+    folder.write(AppointmentList::fileName, rows(count, length, "07.12.2026Nowak Jan"));
+    buildAppointments(state, folder);
 }
 
 void BM_ReadAppointmentsRows(benchmark::State &state)
@@ -111,6 +125,63 @@
     readAppointments(state, 100, state.range(0));
 }
 BENCHMARK(BM_ReadAppointmentsLineLength)->RangeMultiplier(10)->Range(200, 200000)->Complexity(benchmark::oN);
+
+// Contacts whose birthday is today, no stored appointments.
+void readContactDates(benchmark::State &state, qsizetype count, qsizetype length)
+{
+    Folder folder;
+    folder.write(AppointmentList::contactsFileName, contactRows(count, length));
+    buildAppointments(state, folder);
+}
+
+void BM_ReadContactDatesRows(benchmark::State &state)
+{
+    readContactDates(state, state.range(0), Contact::lineLength);
+}
+BENCHMARK(BM_ReadContactDatesRows)->RangeMultiplier(10)->Range(100, 100000)->Complexity(benchmark::oN);
+
+void BM_ReadContactDatesLineLength(benchmark::State &state)
+{
+    readContactDates(state, 100, state.range(0));
+}
+BENCHMARK(BM_ReadContactDatesLineLength)->RangeMultiplier(10)->Range(690, 690000)->Complexity(benchmark::oN);
+
+// The file of appointment times: times and shown alarms in turn, each of a record of its own
+// (entries are found by their record, so equal ones would fall together).
+void readTimes(benchmark::State &state, qsizetype count, qsizetype length)
+{
+    QList<QByteArray> lines;
+    lines.reserve(count);
+    const QList<QByteArray> text = rows(1, length, " ");
+    for (qsizetype i = 0; i < count; ++i) {
+        lines.append((i % 2 == 0 ? "T|14:30|15:30|15|07.12.2026" : "S|2026-12-07T14:15|07.12.2026")
+                     + QByteArray::number(i) + text[0]);
+    }
+    Folder folder;
+    folder.write(AppointmentTimes::fileName, lines);
+    for (auto _ : state) {
+        AppointmentTimes times;
+        if (!times.load(folder.path())) {
+            state.SkipWithError("cannot read the appointment times");
+            return;
+        }
+        benchmark::DoNotOptimize(times.time(u"07.12.2026"_s));
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(state.iterations() * folder.bytes());
+}
+
+void BM_ReadTimesRows(benchmark::State &state)
+{
+    readTimes(state, state.range(0), 200);
+}
+BENCHMARK(BM_ReadTimesRows)->RangeMultiplier(10)->Range(100, 100000)->Complexity(benchmark::oN);
+
+void BM_ReadTimesLineLength(benchmark::State &state)
+{
+    readTimes(state, 100, state.range(0));
+}
+BENCHMARK(BM_ReadTimesLineLength)->RangeMultiplier(10)->Range(200, 200000)->Complexity(benchmark::oN);
 
 // Settings: key lines of distinct keys and a section header every twentieth line; the file is
 // read and one key looked up.
@@ -134,7 +205,7 @@
         benchmark::DoNotOptimize(ini.readString(u"Sekcja 0"_s, u"klucz1"_s, {}));
     }
     state.SetComplexityN(state.range(0));
-    state.SetBytesProcessed(state.iterations() * count * (length + 8));
+    state.SetBytesProcessed(state.iterations() * folder.bytes());
 }
 
 void BM_ReadSettingsRows(benchmark::State &state)
